A recording of a large view holds many megabytes, and much of that is whole canvas coordinates. A LineTo with no MoveTo before it, a line too long for the short step, a jump of the pen and a rectangle each store full positions, even when the pen moves a few pixels or the rectangle is tiny. Please store these more compactly, so that neighbouring drawing takes fewer bytes. Playing must give the same calls with the same coordinates. Lines recorded on a canvas after its Release must also play in the right place.

The recorder already has one very compact form: a MoveTo followed by a LineTo whose Dx and Dy pass Small becomes two bytes. Everything else that concerns the pen is stored as whole coordinates. Flush writes PendingX_ and PendingY_ after MoveCall, LineTo writes them after SetPen, and both LineCall and Step are followed by X and Y. FillRect likewise writes all four edges. The cost of these entries therefore depends on how far the drawing lies from the top left, not on how far the pen moves.

Int is, as I take it, a zigzag encoding with seven bits to a byte, so a number from -64 to 63 takes one byte and a number up to 8191 takes two. I rely on that for the sizes below, although correctness needs only that ReadInt undoes Int. Most coordinates on a normal canvas are then two-byte numbers, while the distance between neighbouring points usually fits in one byte.

Take MoveTo(1000, 700), LineTo(1005, 703), LineTo(1010, 707). The first line is already a short step. The second has no move pending, so today it becomes the escape byte, LineCall, and the values 1010 and 707, which makes six bytes. Stored as a distance it becomes the escape byte, LineCall, 5 and 4, which makes four bytes. When it is played, PenX goes from 1005 to 1010 and PenY from 703 to 707, so the canvas still gets LineTo(1010, 707) and no extra MoveTo.

One alternative is a new code for a short chained line, holding two raw bytes like the short step. TCode is declared in the header, though, and a value outside that enum would sit badly in the switch. It would also gain little, because the variable-length number already brings a chained line of up to 63 pixels along each axis down to the same four bytes. Keeping the existing codes and changing only what their values mean is simpler, and it helps SetPen, MoveCall and Step in the same way.

Distances are not shorter in every case. If the pen is at (3000, 2000) and jumps to (10, 10), the whole coordinates take one byte each, while -2990 and -1990 take two each. I accept this, because a drawing mostly moves between nearby points, and choosing the shorter form per entry would need a flag in the stream. A long horizontal line gains too: from (100, 700) to (900, 700), the y value after Step becomes 0, which is one byte instead of two.

For rectangles I keep Left and Top whole and store the width and height in place of Right and Bottom. A fill of (1000, 700, 1008, 706) today writes those four numbers at two bytes each. With sizes it writes 1000, 700, 8 and 6, so the values take six bytes instead of eight. Measuring the corner from the previous rectangle might save more, but TPlace has no field for it, and the pen is a poor reference because a fill does not move it.

Range needs some care. PenX_ and PenY_ are std::int64_t, so PendingX_ - PenX_ and X - PenX_ are computed in 64 bits and cannot overflow for int inputs. R.Right - R.Left would be an int subtraction, so I widen the first operand. The player adds in 64 bits and converts to int only for the canvas call. A rectangle whose Right is less than its Left gets a negative width and comes back unchanged.

Distances also make the starting pen matter more. A playing begins with a fresh TPlace whose pen is (0, 0), so the recorder must begin there as well. Release empties Bytes_ but leaves PenX_ and PenY_ alone. If the pen was at (1010, 707) and the canvas is then given MoveTo(50, 60) and a FillRect, the distances would be -960 and -647, and the move would play at that point, whereas today it plays at (50, 60).

I therefore reset the pen whenever Bytes_ is empty, at the top of Flush and at the top of LineTo. LineTo needs its own reset because it does not call Flush, and the reset must come before PenColourNow, which may write the first entry. This also cures a fault in the present lines: after Release, a line starting exactly at the old pen gets no SetPen, so it plays from (0, 0).

A test should record chained lines, lines beyond 127 pixels, moves that no line follows, and jumps in both directions, with fills and marks between them, and compare the played calls exactly. It should include negative coordinates, a rectangle with reversed edges and one spanning nearly the whole int range. A second case should record, call Release, record again and check the positions. For the gain itself, Size for a chain of short lines far from the origin can be held to a bound per line.

@@ -2,8 +2,11 @@
  * Turns drawing calls into a stream of bytes and reads the stream back as calls on another canvas.
  * A MoveTo is held back until the next call shows whether it starts a line, in which case the two
  * can shrink to a short step; other calls write it out first. Colours are compared when something
- * is drawn and written only on a change. The writers and PlayPart must agree on the order and
- * number of values after each code, since the stream holds no lengths to skip by. Strings lie
+ * is drawn and written only on a change. A new pen position is stored as its distance from the
+ * last one, the first from (0, 0), and a rectangle as its corner and size, since small numbers
+ * take fewer bytes. The writers and PlayPart must agree on the order and number of values after
+ * each code, since the stream holds no lengths to skip by, and on where the pen is, since one
+ * wrong distance would shift every later position of the pen. Strings lie
  * apart in Texts_ and are matched by order alone.
  */
 #include "scenes/recording.h"
@@ -54,10 +57,13 @@
 }
 
 void TRecordedCanvas::Flush() {
+    // A playing starts with the pen at (0, 0), so a recording must too; Release empties the bytes
+    // but leaves the pen where it was.
+    if (Bytes_.empty()) PenX_ = PenY_ = 0;
     if (!Pending_) return;
     Escape(MoveCall);
-    Int(PendingX_);
-    Int(PendingY_);
+    Int(PendingX_ - PenX_);
+    Int(PendingY_ - PenY_);
     PenX_ = PendingX_, PenY_ = PendingY_;
     Pending_ = false;
 }
@@ -70,19 +76,23 @@
 }
 
 void TRecordedCanvas::LineTo(int X, int Y) {
+    // As in Flush, which is not called here; the colour may be the first entry, so this comes
+    // before it.
+    if (Bytes_.empty()) PenX_ = PenY_ = 0;
     PenColourNow();
     if (!Pending_) {
         // With no move held, the playing must give a LineTo alone. A step would add a MoveTo, so
-        // the end point is stored whole.
+        // the line has a code of its own. In a chain of short lines the distances take a byte
+        // each up to 63 pixels.
         Escape(LineCall);
-        Int(X);
-        Int(Y);
+        Int(X - PenX_);
+        Int(Y - PenY_);
     } else {
         // A MoveTo and a LineTo: the pen is silently set first unless it is there already.
         if (PendingX_ != PenX_ || PendingY_ != PenY_) {
             Escape(SetPen);
-            Int(PendingX_);
-            Int(PendingY_);
+            Int(PendingX_ - PenX_);
+            Int(PendingY_ - PenY_);
             PenX_ = PendingX_, PenY_ = PendingY_;
         }
         Pending_ = false;
@@ -92,8 +102,8 @@
             Bytes_.push_back(static_cast<std::int8_t>(Dy));
         } else {
             Escape(Step);
-            Int(X);
-            Int(Y);
+            Int(Dx);
+            Int(Dy);
         }
     }
     PenX_ = X, PenY_ = Y;
@@ -121,8 +131,12 @@
     Flush();
     BrushColourNow();
     Escape(FillCall);
-    for (const int V : {R.Left, R.Top, R.Right, R.Bottom})
-        Int(V);
+    Int(R.Left);
+    Int(R.Top);
+    // The size, not the far corner: most rectangles are small. An int may not hold the difference
+    // of two, so it is taken in 64 bits.
+    Int(std::int64_t(R.Right) - R.Left);
+    Int(std::int64_t(R.Bottom) - R.Top);
 }
 
 void TRecordedCanvas::TextOut(int X, int Y, std::string_view Text, kernel::TAnchor Anchor,
@@ -189,31 +203,29 @@
         case SetPen:
             // Changes only the pen kept in Place; the step that follows gives the canvas its
             // MoveTo.
-            PenX = ReadInt(At);
-            PenY = ReadInt(At);
+            PenX += ReadInt(At);
+            PenY += ReadInt(At);
             break;
         case MoveCall:
-            PenX = ReadInt(At);
-            PenY = ReadInt(At);
+            PenX += ReadInt(At);
+            PenY += ReadInt(At);
             Canvas.MoveTo(int(PenX), int(PenY));
             break;
         case LineCall:
-            PenX = ReadInt(At);
-            PenY = ReadInt(At);
+            PenX += ReadInt(At);
+            PenY += ReadInt(At);
             Canvas.LineTo(int(PenX), int(PenY));
             break;
         case Step:
             Canvas.MoveTo(int(PenX), int(PenY));
-            PenX = ReadInt(At);
-            PenY = ReadInt(At);
+            PenX += ReadInt(At);
+            PenY += ReadInt(At);
             Canvas.LineTo(int(PenX), int(PenY));
             break;
         case FillCall: {
-            kernel::TRect R{};
-            R.Left = int(ReadInt(At));
-            R.Top = int(ReadInt(At));
-            R.Right = int(ReadInt(At));
-            R.Bottom = int(ReadInt(At));
+            const std::int64_t Left = ReadInt(At), Top = ReadInt(At);
+            const std::int64_t Width = ReadInt(At), Height = ReadInt(At);
+            const kernel::TRect R{int(Left), int(Top), int(Left + Width), int(Top + Height)};
             Canvas.FillRect(R);
             break;
         }
